The cars of the faster class never make a pit stop. They circulate at full pace from the start to the end of the race, however long it is, so they lap this car like clockwork. Let them stop for fuel as the cars of this car's own class do, on a schedule of their own. A rival that is in the pits must also stop counting as traffic: it must neither open this car's wing nor be announced as a faster car about to lap it. The pace and pit stops of the own class must stay as they are.

The gap sits at the top of `run`. For a rival with `faster` set, the function returns `seconds / (0.9 + 0.03 * chance(...))` at once. All the code for pit stops comes after that return, so a faster car never gets a `toLose` and its `stops` stays at zero. Its pace is one constant for the whole race, which makes the rhythm in which it laps this car perfectly regular.

The second weakness is in the two queries. `followsRival` accepts any rival whose `ahead` lies between 0 and 1.6 s, and `isLapped` accepts any faster rival between 0 and 1.2 s behind. Neither looks at `toLose`, which the header documents as the seconds that the pit stop under way still costs. A rival crawling through the pit lane is therefore treated as a car on the track.

For the own class, this is already wrong today. Take a class rival with `toLose` at 20 and `ahead` at 1.0. The present `followsRival` returns true, so the wing may open behind a car that is in the pit lane. With the new condition, the same rival yields false until its `toLose` has run out.

For the faster class, the same flaw would appear as soon as those cars stop. This car overtakes a stopping car, so the stopping car's `ahead` falls through zero and into the window of `isLapped`. With `toLose` at 10 and `ahead` at -0.5, the present condition would announce a car that is about to lap this one, although it is actually dropping back. So the stops and the two queries belong together, and I change them together.

The simplest solution would be to delete the early return and let the faster cars fall through to the existing code. That does not work, because the pace formula below it uses `slotsBehind(number)` and the form of the own class, neither of which means anything for a faster car. The stop constants also describe the own class. I would rather separate the pace from the stop, and give each class its own set of stop figures.

The figures therefore move into a small struct, `StopPlan`, with one constant per class. `ClassStops` holds exactly the values that stand in the separate constants now: 5, 11.5 and 4 laps, 42 s, the 3 s that were a bare literal in `run`, and a loss of 0.75. `FasterStops` starts at 7 laps, with stints of 13, a spread of 3, at least 44 s per stop and a loss of 0.84.

The higher loss is deliberate. The loss is subtracted from what the car would cover at its normal pace, and a faster car covers more in each second. A class car close to a pace of 1 keeps roughly 0.25 s of flying lap per second during a stop. A faster car covers between about 1.075 and 1.111, so a loss of 0.84 leaves it with about 0.235 to 0.271. Both classes then move through the pit lane at about the same speed, which is what a common speed limit implies. With 0.75, the faster cars would be clearly quicker in the pit lane as well.

An example shows the effect. Assume a race of 30 laps, a faster car whose pace draw is 0.5, a draw of 0.5 for when it is called in, and another 0.5 for the length of the stop. Its pace is 0.915, so a step of 0.1 s covers about 0.109 s of flying lap. The present code returns that value on every step of the race. Under the new code, the stop is due on lap `floor(7 + 1.5)`, which is 8, so the car comes in once `driven` reaches 8.9.

On that step, `toLose` becomes 45.5 and drops by 0.084 straight away, and `run` returns about 0.025 instead of 0.109. The stop lasts about 54 s, after which the car is back at its usual pace. For a second stop, the schedule gives a lap from 20 to 22, provided the race is long enough.

The own class has to come out identical, because a given seed should still produce the same race order. The pace expression moves into `paceOf` with its operands in the same order, and the schedule still adds the first stop, the stints and the drawn lap in that order before `floor`. The `chance` keys `'r'`, `'s'` and `'t'` keep their arguments too. For the faster cars, `'s'` and `'t'` are drawn with their own `number`, which differs from every class rival's, so their draws do not repeat those of the own class.

I keep the rule at the end of the race, `due + 1 < laps`, for both classes. It means that a faster car makes no stop in a race of 8 laps or fewer, because its first possible stop is on lap 7. A faster car covers more laps than this one in the same time, so the rule is slightly cautious for it and skips a stop very late in the race. That seems right to me, since a splash of fuel just before the flag adds nothing to the demonstration.

The state needs no extension. `toLose` and `stops` already exist for every rival in `Field`, and the header says that `Field` is copied whole as part of a checkpoint. A restored checkpoint in the middle of a faster car's stop therefore carries on correctly. All draws for a stop depend only on the seed, the stop count and the car's number, so the result stays reproducible.

The test for being in the pits is `toLose > 0`, the same condition that `run` uses to apply the loss. I give it a name, `isStopping`, and use it in `run` and in both queries, so that they cannot disagree about when a stop ends. The last step can push `toLose` slightly below zero, as it can now, and the car then counts as being on the track again.

A test should drive a long race and check that every faster rival has made a stop, and that a race of 8 laps leaves them all at zero. It should also build a `Field` with a single rival close ahead and confirm that `followsRival` changes from true to false when `toLose` is set, with the matching case for `isLapped` just behind. Finally, comparing the own-class rivals' `ahead` and `stops` over a race with fixed seeds before and after the change would pin down that their race is untouched. The other rivals in such a hand-made field must be placed well outside both windows, since a default `ahead` of zero lies on their edge.

@@ -18,21 +18,70 @@
 constexpr double RacePace = 1.0018;   // laps of a race against a flying one
 constexpr double Form = 0.014;        // of a lap, from a driver's best to the worst
 constexpr double OpeningForm = 0.036; // the same in the scramble of the first lap
-constexpr double StopSeconds = 42;    // what a pit stop costs at least
-constexpr double StopLoss = 0.75;     // s lost in each second of it
-constexpr double FirstStop = 5;       // laps, with the fuel of the start
-constexpr double StintLaps = 11.5;
-constexpr double StopSpread = 4;      // laps, in which all come in
+constexpr double FasterPace = 0.9;    // a lap of the best faster car against a flying one
+constexpr double FasterForm = 0.03;   // of a lap, from the best faster car to the worst
 constexpr double PitPlace = 0.9;      // of a lap
 constexpr double ClearSeconds = 0.25; // ahead of a car that has been passed
 constexpr double PassSeconds = 3;     // from one change of position to the next
 constexpr std::uint32_t Sectors = 5;
 constexpr double YellowChance = 0.05; // of a sector on a lap
 
+/// How the cars of a class make their pit stops.
+struct StopPlan
+{
+    double first;   ///< Laps, with the fuel of the start.
+    double stint;   ///< Laps from one stop to the next.
+    double spread;  ///< Laps, in which all come in.
+    double seconds; ///< What a stop costs at least.
+    double delay;   ///< s that the slowest stop costs on top.
+    double loss;    ///< s lost in each second of it.
+};
+
+constexpr StopPlan ClassStops{5, 11.5, 4, 42, 3, 0.75};
+// The pit lane is equally slow for all, so a faster car loses more in each second.
+constexpr StopPlan FasterStops{7, 13, 3, 44, 3, 0.84};
+
 /// How many slots behind this car's a rival of its class lines up; negative is in front.
 double slotsBehind(std::uint32_t number)
 {
     return (number < OwnSlot ? number : number + 1.0) - OwnSlot;
+}
+
+const StopPlan &planOf(const Field::Rival &rival)
+{
+    return rival.faster ? FasterStops : ClassStops;
+}
+
+/// The rival is in the pits and not on the track.
+bool isStopping(const Field::Rival &rival)
+{
+    return rival.toLose > 0;
+}
+
+/// The lap, counted from 0, towards whose end the rival comes in next.
+double nextStopLap(std::uint32_t seed, const Field::Rival &rival, std::uint32_t number)
+{
+    const StopPlan &plan = planOf(rival);
+    const double called = chance(seed, 's', rival.stops, number) * plan.spread;
+    return std::floor(plan.first + rival.stops * plan.stint + called);
+}
+
+void beginStop(std::uint32_t seed, Field::Rival &rival, std::uint32_t number)
+{
+    const StopPlan &plan = planOf(rival);
+    rival.toLose = plan.seconds + plan.delay * chance(seed, 't', rival.stops, number);
+    ++rival.stops;
+}
+
+/// A lap of the rival on the track against a flying one of this car.
+double paceOf(std::uint32_t seed, const Field::Rival &rival, std::uint32_t number,
+              std::uint32_t lap)
+{
+    if (rival.faster)
+        return FasterPace + FasterForm * chance(seed, 'f', 0, number);
+    const double spread = lap > 0 ? Form : OpeningForm;
+    const double form = spread * (chance(seed, 'r', lap, number) - 0.5);
+    return RacePace * (1 + SlotPace * slotsBehind(number) + form);
 }
 
 static_assert(ClassRivals + FasterRivals == std::tuple_size_v<decltype(Field::rivals)>);
@@ -67,20 +116,15 @@
 double RaceDirector::run(Field::Rival &rival, std::uint32_t number, std::uint32_t lap,
                          double driven, double seconds) const
 {
-    if (rival.faster)
-        return seconds / (0.9 + 0.03 * chance(seed, 'f', 0, number));
-    const double spread = lap > 0 ? Form : OpeningForm;
-    const double form = spread * (chance(seed, 'r', lap, number) - 0.5);
-    const double called = chance(seed, 's', rival.stops, number) * StopSpread;
-    const double stopLap = std::floor(FirstStop + rival.stops * StintLaps + called);
-    if (driven >= stopLap + PitPlace && stopLap + 1 < laps) {
-        rival.toLose = StopSeconds + 3 * chance(seed, 't', rival.stops, number);
-        ++rival.stops;
-    }
-    double running = seconds / (RacePace * (1 + SlotPace * slotsBehind(number) + form));
-    if (rival.toLose > 0) {
-        rival.toLose -= StopLoss * seconds;
-        running -= StopLoss * seconds;
+    const double due = nextStopLap(seed, rival, number);
+    // Nobody comes in any more when the race is about to end.
+    if (driven >= due + PitPlace && due + 1 < laps)
+        beginStop(seed, rival, number);
+    double running = seconds / paceOf(seed, rival, number, lap);
+    if (isStopping(rival)) {
+        const double lost = planOf(rival).loss * seconds;
+        rival.toLose -= lost;
+        running -= lost;
     }
     return running;
 }
@@ -141,7 +185,8 @@
 {
     return std::any_of(field.rivals.begin(), field.rivals.end(), [&](const Field::Rival &rival) {
         const double ahead = secondsAhead(rival);
-        return rival.faster && ahead < 0 && ahead > -1.2;
+        // One in the pits falls back past this car instead of coming up.
+        return rival.faster && !isStopping(rival) && ahead < 0 && ahead > -1.2;
     });
 }
 
@@ -149,7 +194,7 @@
 {
     return std::any_of(field.rivals.begin(), field.rivals.end(), [&](const Field::Rival &rival) {
         const double ahead = secondsAhead(rival);
-        return ahead > 0 && ahead < 1.6;
+        return !isStopping(rival) && ahead > 0 && ahead < 1.6;
     });
 }
 
